The QEX hook tests run against the current user's real registry. Each test deletes the user's `Software\Ovalo\QEX4` and `Software\Enterprise Alternatives` trees before it starts and again when it ends. Anyone who has these settings on their machine loses them by running the test program, without warning and without a way back. The tests should leave the user's own settings under both keys untouched, even when a run breaks off in the middle. Each test should still start without either key, and the suite should itself check that the user's settings survive a complete carry-over.

The fixture prepares a clean state by calling `RegDeleteTreeA` on `QexKey` and on `Software\Enterprise Alternatives` in `SetUp`, and it repeats both calls in `TearDown`. These calls go to `HKEY_CURRENT_USER`, so they hit the keys that the installed products use. The fixture's own comment says as much. Nothing in those lines saves the old content first.

Take a user whose `HomePath` is `C:\QEX` and whose `GlobalSCBs` is the number 1. With the present lines, the first `SetUp` removes both values before any test body runs, and the last `TearDown` leaves both keys missing. With the new lines, the same run creates and deletes a tree under another name, and the user still has `C:\QEX` and 1 afterwards.

The first remedy that comes to mind is to save the two trees in `SetUp` and write them back in `TearDown`. I decide against it. While a test runs, the real keys would still be gone, and a crash or a stopped debugger would skip the restore. It would also have to reproduce value types, data and subkeys exactly, and a mistake there would damage the very data it is meant to protect.

`RegOverridePredefKey` avoids all of that. It makes the whole process resolve `HKEY_CURRENT_USER` to a key of my choice. The hook is compiled into this process and its interface offers no way to name another root, so a redirection beneath it is the fitting tool. The program's `REGISTRY` class has a root code for the current user, which probably ends in that same predefined handle. The hook should therefore follow the redirection with no change on its side.

I put this in a small class, `UserKeys`, whose constructor creates the scratch key and redirects to it, and whose destructor undoes both. The fixture holds one as its first member. The test framework builds a new fixture for every test, so each test gets an empty tree. Because the member is declared first, it is destroyed last, after `TearDown` and after the temporary folder has gone.

The scratch key lives below the user's `Software` key, with the process number in its name, so two runs at the same time do not share a tree. Process numbers are reused, though, and a run that broke off can leave its tree behind. The constructor therefore deletes a tree of exactly that name before it creates its own. Such a leftover is harmless to the user's settings.

A volatile key looks attractive, because it would vanish by itself when the user logs off. It does not work here: Windows refuses to create an ordinary key below a volatile one, and the hook probably creates ordinary keys. The `RegCreateKeyExA` calls in the tests pass 0 as options, so they would fail as well. The scratch key is therefore an ordinary one, and a comment says why.

Failure needs care. If the scratch key cannot be created or the redirection is refused, going on would mean writing to the real keys. `SetUp` therefore asserts `keys.redirected` as its first statement, which keeps the test body from running. The framework still calls `TearDown` after a failed `SetUp`, so it matters that `TearDown` no longer deletes registry trees. What remains there is `DestroyWindow` on a window that may be null, which does no harm.

With an empty tree for each test, the deletions in `SetUp` and `TearDown` have no purpose left. Their comment carried a useful fact, namely that a `GlobalSCBs` found later was written by the test or the hook. That stays true, for a new reason, and it moves to the comment of the fixture. The comment in the migration test that credits `SetUp` with removing the option would become false, so it needs new wording. The same goes for the opening comment of the file, which speaks of the real registry.

The suite should also prove that the isolation holds. Once the redirection is active, the usual root no longer leads to the user's keys, so `UserKeys` opens the real `Software` key beforehand, for reading only. That handle is not a predefined one, so the redirection does not affect it. I prefer this to lifting the redirection for a moment in the middle of a test, because failing to put it back would expose the real keys.

To compare states I need a registry tree as text. `Dump` writes each key's path, each value's name, type and bytes, and then the subkeys recursively. A key that cannot be opened gives its path with the error code, so missing and empty keys differ. The loops run up to the counts from `RegQueryInfoKeyA`, not until an error comes, so a value that cannot be read is noted by its error code and cannot cause an endless loop.

The new test takes a dump of the user's keys, goes through a complete agreed carry-over with a phonebook and one options file, and compares the dump again. It cannot pass by luck on a machine where the option is already 0: a leak would also bring in `HomePath` with the path of the temporary folder, which is different for each run. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print somebody's settings into a test log.

That check is worth only as much as `Dump`, so a second test pins it down. It takes the tree when missing, with the string "1", with the number 1, with the number 0, and with an added subkey, and expects five different texts. For the string, the line reads `GlobalSCBs=1:` followed by the two bytes of the string; for the number it starts with `GlobalSCBs=4:`, since `REG_SZ` is 1 and `REG_DWORD` is 4. A further dump without a change must equal the last one.

Both the carrying-over test and the new dump test write `GlobalSCBs` in a chosen type. The present block in the former ignores the result of `RegCreateKeyExA` and would go on with an uninitialised `key` if it failed. I move the writing to `SetRexxOption`, which checks both registry calls. The value written there stays the string "1" with its terminator, so that test starts the hook from the same state as before.

@@ -1,10 +1,11 @@
-// The built-in QEX hook with the real registry and real folders: the decision
-// on the destination page, the carrying over at the end, and the REXX option.
+// The built-in QEX hook with a registry tree of its own and real folders: the
+// decision on the destination page, the carrying over at the end, and the REXX option.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../fixtures/ui2/answer.h"
 #include "hookqex.h"
@@ -45,11 +46,92 @@
   return size == sizeof value ? value : (DWORD)-2;
 }
 
-// Works on the current user's real keys, which are deleted before and after each test. The three
-// windows stand for the wizard, its page and the edit field 201, through which a typed destination
-// reaches the hook.
+// Writes GlobalSCBs with the type and the bytes given.
+void SetRexxOption(DWORD type, const void* data, DWORD size)
+{
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RexxKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+  EXPECT_EQ(RegSetValueExA(key, "GlobalSCBs", 0, type, (const BYTE*)data, size), 0);
+  RegCloseKey(key);
+}
+
+// A registry tree as text, for comparing: each key's path, its values with type and bytes, then
+// its subkeys. What cannot be read is noted with the error code.
+std::string Dump(HKEY root, const std::string& path)
+{
+  HKEY key;
+  LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return path + ": error " + std::to_string(result) + "\n";
+  DWORD subkeys = 0, values = 0, largest = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, &largest, nullptr, nullptr);
+  std::string text = "[" + path + "]\n";
+  // Holds the longest value name that the registry allows.
+  std::vector<char> name(16384);
+  std::vector<BYTE> data(largest + 1);
+  for (DWORD i = 0; i < values; i++) {
+    DWORD length = (DWORD)name.size(), size = (DWORD)data.size(), type = REG_NONE;
+    result = RegEnumValueA(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS)
+      text += std::string(name.data(), length) + "=" + std::to_string(type) + ":" + std::string((const char*)data.data(), size) + "\n";
+    else
+      text += "value: error " + std::to_string(result) + "\n";
+  }
+  for (DWORD i = 0; i < subkeys; i++) {
+    DWORD length = (DWORD)name.size();
+    result = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS)
+      text += Dump(root, path + "\\" + std::string(name.data(), length));
+    else
+      text += "subkey: error " + std::to_string(result) + "\n";
+  }
+  RegCloseKey(key);
+  return text;
+}
+
+// Puts an empty tree in the place of HKEY_CURRENT_USER, for the whole process, while the object
+// lives. The hook and the tests use the usual names and do not reach the user's own keys.
+class UserKeys {
+public:
+  bool redirected = false;
+
+  UserKeys()
+  {
+    // Opened before the redirection, so this handle goes on leading to the user's own keys.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &own) != ERROR_SUCCESS) return;
+    // A run that broke off may have left its tree, and process numbers are used again.
+    RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    // Not volatile, because no ordinary key can be created below a volatile one.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr) != ERROR_SUCCESS)
+      return;
+    redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS;
+  }
+  ~UserKeys()
+  {
+    // Lifted first: the name of the tree counts from the user's own root.
+    if (redirected) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (scratch) {
+      RegCloseKey(scratch);
+      RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    }
+    if (own) RegCloseKey(own);
+  }
+  UserKeys(const UserKeys&) = delete;
+  UserKeys& operator=(const UserKeys&) = delete;
+
+  // The user's own settings under the two keys that the hook works with.
+  std::string Own() const { return Dump(own, "Ovalo\\QEX4") + Dump(own, "Enterprise Alternatives"); }
+
+private:
+  const std::string name = "Software\\hookqex_test_" + std::to_string(GetCurrentProcessId());
+  HKEY own = nullptr, scratch = nullptr;
+};
+
+// Each test has a HKEY_CURRENT_USER of its own that starts empty, so a GlobalSCBs found later was
+// written by the test or the hook. The three windows stand for the wizard, its page and the edit
+// field 201, through which a typed destination reaches the hook.
 class QexHook : public ::testing::Test {
 protected:
+  UserKeys keys; // first, so the redirection ends last
   TempDir dir{"qextest"};
   std::string old = dir / "Old QEX";
   HWND wizard = nullptr, page = nullptr, field = nullptr;
@@ -61,10 +143,9 @@
   }
   void SetUp() override
   {
+    // Without the redirection the test would write to the user's own keys.
+    ASSERT_TRUE(keys.redirected);
     ASSERT_FALSE(dir.path.empty());
-    RegDeleteTreeA(HKEY_CURRENT_USER, QexKey);
-    // Takes ExecOptions along, so a GlobalSCBs found later was written by the test or the hook.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Enterprise Alternatives");
     CreateDirectoryA(old.c_str(), nullptr);
     wizard = CreateWindowExA(0, "STATIC", "wizard", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     page = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, wizard, nullptr, nullptr, nullptr);
@@ -79,8 +160,6 @@
   {
     // Destroys page and field too, being its children.
     DestroyWindow(wizard);
-    RegDeleteTreeA(HKEY_CURRENT_USER, QexKey);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Enterprise Alternatives");
   }
   // The earlier installation's folder as the registry names it, read at code 0.
   void Home(const std::string& path)
@@ -211,12 +290,9 @@
   // The same file exists on both sides with different contents, which shows that the old one
   // replaces the installed one.
   WriteBytes(fresh + "\\OPTIONS\\a.ini", "installed");
-  HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, RexxKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   // Written as a string on purpose: the hook has to change the type to REG_DWORD as well as the
   // value to 0.
-  RegSetValueExA(key, "GlobalSCBs", 0, REG_SZ, (const BYTE*)"1", 2);
-  RegCloseKey(key);
+  SetRexxOption(REG_SZ, "1", 2);
 
   Home(old);
   ASSERT_TRUE(Leave(fresh, IDYES));
@@ -239,7 +315,7 @@
   std::string declined = dir.Make("declined"), agreed = dir.Make("agreed");
   Home(old);
 
-  // SetUp removed the option, so the 0 read below was created by code 7 although nothing was
+  // The test began without the option, so the 0 read below was created by code 7 although nothing was
   // carried over.
   ASSERT_TRUE(Leave(declined, IDNO));
   Hook(7, 0, wizard, nullptr, 0);
@@ -261,4 +337,48 @@
   EXPECT_EQ(RexxOption(&type), 0u);
 }
 
+TEST_F(QexHook, TheUsersOwnKeysStayAsTheyWere)
+{
+  std::string before = keys.Own();
+  // Whatever the user has, the test itself starts without the option.
+  DWORD type;
+  EXPECT_EQ(RexxOption(&type), (DWORD)-1);
+
+  WriteBytes(old + "\\PHONEBK", "numbers");
+  CreateDirectoryA((old + "\\OPTIONS").c_str(), nullptr);
+  WriteBytes(old + "\\OPTIONS\\a.ini", "a");
+  std::string fresh = dir.Make("fresh");
+  Home(old);
+  ASSERT_TRUE(Leave(fresh, IDYES));
+  Hook(7, 0, wizard, nullptr, 0);
+  EXPECT_EQ(ReadBytes(fresh + "\\PHONEBK"), "numbers");
+  EXPECT_EQ(RexxOption(&type), 0u);
+
+  // A leak would show at least in HomePath, which names this run's temporary folder. Not EXPECT_EQ,
+  // which would print the user's settings.
+  EXPECT_TRUE(keys.Own() == before) << "the user's own keys have changed";
+}
+
+TEST_F(QexHook, DumpTellsTheStatesOfATreeApart)
+{
+  // The check of the user's own keys is worth only as much as Dump notices.
+  const char* const top = "Software\\Enterprise Alternatives";
+  DWORD one = 1, zero = 0;
+  std::vector<std::string> seen;
+  seen.push_back(Dump(HKEY_CURRENT_USER, top)); // missing
+  SetRexxOption(REG_SZ, "1", 2);
+  seen.push_back(Dump(HKEY_CURRENT_USER, top));
+  SetRexxOption(REG_DWORD, &one, sizeof one);
+  seen.push_back(Dump(HKEY_CURRENT_USER, top));
+  SetRexxOption(REG_DWORD, &zero, sizeof zero);
+  seen.push_back(Dump(HKEY_CURRENT_USER, top));
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(RexxKey) + "\\sub").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+  RegCloseKey(key);
+  seen.push_back(Dump(HKEY_CURRENT_USER, top));
+  for (size_t i = 0; i < seen.size(); i++)
+    for (size_t j = 0; j < i; j++) EXPECT_NE(seen[i], seen[j]) << j << " and " << i;
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, top), seen.back());
+}
+
 int main(int argc, char** argv) { return testing_util::RunQuiet(argc, argv, "hookqex_test"); }
